When a lock is refused, the message repeats whatever line the lock file contains. That line can belong to an earlier holder: it stays after a release, and a client that can open the file only for reading takes the lock without replacing it. The user is then sent after a process that has finished or is not using the board. Where the system can tell which process has the lock, the refusal should name that process, also when the file is empty. A correct line should still be repeated word for word, and where the system cannot tell, the message should stay as it is today.

The refusal message is the only help a user gets when a board is busy, so the process it names has to be the right one. At present the refused branch calls readHolder on the lock file and puts the text it gets after " is in use by ". Nothing compares that text with the lock itself. The only fallback is "another client", for an empty file.

The text goes stale for two reasons that are plain in the code. First, release unlocks the file but leaves the holder's line in place, so between two holders the file names the last one. Second, a new holder writes its own line only inside the `if (writable)` block. A client that gets the lock on a read-only descriptor therefore holds it under somebody else's name for its whole run.

There is also a short window for a writable holder. It truncates the file and then writes its line, both after flock succeeds. A client that is refused before the truncation reads the old name, and one that is refused between the two calls reads an empty file and reports "another client".

Take a file that contains "fei4ctl, process 1200", where process 1200 has ended and process 1350, a program called scan, holds the lock through a read-only descriptor. The present lines give "board 127.0.0.1 (ports 24/4660) is in use by fei4ctl, process 1200". A user who looks for 1200 finds nothing, or finds an unrelated process that has reused the number.

Clearing the line on release looks like the obvious remedy, but it covers only part of the problem. A holder that is killed never reaches release, so its line survives anyway, and a read-only holder would still be anonymous. It would also change what the file contains while nobody holds it, which some other tool may read. I prefer to leave the file's content alone and fix the side that reads it.

Testing whether the recorded process is alive with kill and signal 0 is another option, but it answers the wrong question. A long-running program that took the lock, released it and kept running would pass that test although it holds nothing. What the message needs is the owner of the lock, and the kernel already publishes that in /proc/locks, one line per lock, with the lock type, the process id and the file's device and inode.

So lockOwner formats the device and inode from a stat result the way that list prints them, with major and minor in hexadecimal and the inode in decimal, and looks for a FLOCK entry for the same file. It returns the process id, or 0 when it finds no usable entry. An entry for a blocked waiter has an extra "->" field, which puts a word where the process id is expected, so the extraction fails and the loop moves on to the next line.

describeHolder then weighs the two sources. If the kernel gives no owner, the recorded line is used, or "another client" when the file is empty, exactly as now. If the recorded process id equals the owner, the recorded line is returned unchanged, which keeps the name chosen through setProgramName. A line with no process number that can be read is also kept, because there is nothing in it to contradict. In the remaining cases the owner is named from the kernel's side.

With the example above, lockOwner returns 1350 and recordedProcess returns 1200, so the line is rejected and /proc/1350/comm supplies the name. The message becomes "board 127.0.0.1 (ports 24/4660) is in use by scan, process 1350". If the file instead contains "scan, process 1350", both numbers agree and the text is the same before and after the change.

The order of the two reads matters. I read the file first and ask the kernel second. If the lock changes hands in between, the recorded number no longer matches and the newer owner is reported. If the lock is released in between, the kernel gives 0 and the recorded line is used, which is today's answer. The opposite order could reject a fresh, correct line in favour of an owner that has just let go.

Several environments cannot answer through /proc/locks: /proc may not be mounted, the holder may live in a pid namespace that this process cannot see, or the file system may report one device number to stat and another in the list. Because I require device and inode to match together, the last case yields 0 rather than a wrong process. The name from comm is cut by the kernel to 15 characters, so it is second best to the recorded name. When comm cannot be read at all, the message says just "process" and the number. When the owner is this very process, programName is used, so a second session in one program sees the configured name.

The record and the generated text must have the same form, so holderLine builds both and recordedProcess looks for the same kProcessMark. The bytes that a holder writes stay as they are: name, ", process ", number and newline. That matters because clients built before this change probably share the lock folder with newer ones. The phrase " is in use by " also stays, since a caller that waits for the lock may well recognise a busy lock by it.

The cost is one pass over /proc/locks for each refusal. A successful acquire does not pay it. While a client waits for a lock, each failed attempt repeats the pass, but the list is normally short and reading it is small next to the pause between attempts, so I see no need to keep the result. The comment in release should also say that the leftover line is checked before it is repeated, otherwise leaving it there looks careless.

A test should take a lock in a child process, overwrite the file with a line that names a different process number, and expect the refusal to contain the child's number. A second case should empty the file while the lock is held and expect the same number. Both depend on /proc/locks listing the file, so they should be skipped where it does not. A third case, with an untouched record, should expect the configured name and the child's number, and that one holds everywhere.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fei4 {
@@ -23,6 +27,15 @@
   std::lock_guard<std::mutex> guard(gNameMutex);
   if (!gProgramName.empty()) return gProgramName;
   return program_invocation_short_name;
+}
+
+// Stands between the program name and the process id in a holder's line.
+constexpr const char* kProcessMark = ", process ";
+
+// "fei4ctl, process 1234": the form of the lock file's line and of the
+// messages alike.
+std::string holderLine(const std::string& name, pid_t process) {
+  return name + kProcessMark + std::to_string(process);
 }
 
 bool writableFolder(const char* path) {
@@ -42,6 +55,41 @@
   return out;
 }
 
+// The process that holds the flock on a file by the kernel's own list, or 0
+// when the list does not tell: no /proc, a holder outside this pid
+// namespace, or a file system that shows another device number there.
+pid_t lockOwner(const struct stat& info) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, where;
+    pid_t owner = 0;
+    if (!(fields >> number >> kind >> strictness >> mode >> owner >> where)) continue;
+    if (kind == "FLOCK" && where == place) return owner > 0 ? owner : 0;
+  }
+  return 0;
+}
+
+// The process id in a holder's line, or 0 when it has none.
+pid_t recordedProcess(const std::string& holder) {
+  const std::size_t at = holder.rfind(kProcessMark);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(holder.c_str() + at + std::strlen(kProcessMark), nullptr, 10));
+}
+
+// The kernel's short name of a running process; empty when it is gone.
+std::string processName(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 std::string readHolder(int fd) {
   char buffer[256] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -49,6 +97,22 @@
   std::string text(buffer, static_cast<std::size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Who holds the lock on an open lock file, for a refusal. The file's line
+// may be an earlier holder's, so it is repeated only when the kernel does
+// not name another process. The line is read first: if the lock changes
+// hands meanwhile, the newer owner is the one reported.
+std::string describeHolder(int fd, const struct stat& info) {
+  const std::string recorded = readHolder(fd);
+  const pid_t owner = lockOwner(info);
+  if (owner == 0) return recorded.empty() ? std::string("another client") : recorded;
+  if (!recorded.empty()) {
+    const pid_t process = recordedProcess(recorded);
+    if (process == 0 || process == owner) return recorded;
+  }
+  const std::string name = owner == ::getpid() ? programName() : processName(owner);
+  return name.empty() ? "process " + std::to_string(owner) : holderLine(name, owner);
 }
 
 }  // namespace
@@ -115,12 +179,11 @@
       message = "cannot lock " + mPath + ": " + std::strerror(why);
       return false;
     }
-    const std::string holder = readHolder(fd);
-    message = mWhat + " is in use by " + (holder.empty() ? std::string("another client") : holder);
+    message = mWhat + " is in use by " + describeHolder(fd, info);
     return false;
   }
   if (writable) {
-    const std::string holder = programName() + ", process " + std::to_string(::getpid()) + "\n";
+    const std::string holder = holderLine(programName(), ::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
     }
@@ -135,6 +198,8 @@
   if (--mDepth > 0) return;
   // The holder's line is left in place: the file is not removed (removing
   // a locked file races with a client that opened it a moment before).
+  // describeHolder() checks the line against the kernel's list of locks
+  // before a refusal repeats it.
   ::flock(mFile.get(), LOCK_UN);
   mFile.reset();
 }
